A package drawing's pages list, masters list and comments are looked for only at visio/pages/pages.xml, visio/masters/masters.xml and visio/comments.xml. The package format does not fix these names: the package's relationships name the document part, and the document's relationships name the others. A valid drawing that stores them elsewhere therefore loses its pages, masters or comments without a word. Please locate the three parts through those relationships. Where the relationships are missing, or name no such part that the package holds, the usual paths must still be used, so that drawings laid out that way keep opening.

The reader already follows relationships for one step and guesses for the step before it. `relationshipsOf` turns a list part's relationship ids into paths, so each page's shapes come from whatever part the package names. The list part itself, however, is a fixed folder and file name handed to `readList`, and `readComments` opens the literal `visio/comments.xml`. Those paths are a convention of the usual writers, not something the package format promises.

The failure is quiet. When `reading.part` gives no document, `readList` returns an empty vector and `readComments` returns no comments, exactly as they do for a drawing that has none. A caller cannot tell a drawing without comments from one whose comments part has another name. If both lists lie elsewhere, `sheets.pages` and `sheets.masters` are both empty, and `VsdxSheets::read` is documented to give nothing for a stream that is no package of pages or masters.

The information needed is already in the package. `_rels/.rels` holds the package's own relationships, one of which names the document part, and the document part's relationships file names the pages list, the masters list and the comments. So I want to take two steps down that chain before any list is read, and then hand `readList` and `readComments` the paths that come out of it.

`relationshipsOf` nearly does this work. It skips External targets, resolves a target against the folder or the package's root, and drops paths that climb above the root. What it lacks is the Type of each relationship, since it returns only a hash from Id to path. A second function for Type lookups would repeat the same path rules, so I prefer to let the one function return whole `Relationship` records, each with an id, a kind and a path.

Its parameters have to change too. Today it takes `folder` and `list` separately, which suits callers that know both as constants. A path found in the package arrives as one string, so the function splits it at the last slash. For `visio/pages/pages.xml` that gives the folder `visio/pages/` and the name `pages.xml`, so the relationships file is still `visio/pages/_rels/pages.xml.rels`. An empty part gives an empty folder and an empty name, which yields `_rels/.rels`, so the package's own relationships need no special case.

For the kind I keep only the last segment of the Type. The whole Type is a URI whose leading part identifies a schema, and comparing it in full would tie the reader to one spelling of that prefix. The last segment, such as `pages`, `masters` or `comments`, is what tells the parts apart. A Type without any slash is kept whole, because `lastIndexOf` then gives -1 and `mid` starts at 0.

The usual paths must remain as a fallback. A package with no `_rels/.rels`, or with a damaged one, is read today as long as its lists lie at those paths, and a stricter reader would turn such a file away. `partOfKind` therefore returns the first relationship of the wanted kind whose part the package holds, and otherwise the usual path. The document part gets the same treatment, with `visio/document.xml` as its usual path.

The check that the package holds the part matters for the same reason. A stale relationship could name a missing file while the real list sits at its usual place, and following that relationship blindly would lose pages that are read today. I use `existsSubStream` on the package rather than trying to open the part, since a question about presence should not draw on the `ReadBudget`. The check goes no further than presence: a part that exists but is not well-formed is still the one chosen, and it gives nothing, as a damaged list at the usual path does now.

Consider a package whose `_rels/.rels` names `drawing/main.xml` with a Type ending in `/document`, and whose `drawing/_rels/main.xml.rels` names `sheets/list.xml` with a Type ending in `/pages`. Under the present lines `readList` asks for `visio/pages/pages.xml`, finds nothing and returns no pages. Under the new lines the document part is `drawing/main.xml` and the pages list is `drawing/sheets/list.xml`. The list's own relationships then come from `drawing/sheets/_rels/list.xml.rels`, so a target of `page1.xml` becomes `drawing/sheets/page1.xml`.

A milder example is a drawing in the usual layout whose comments are stored as `visio/comments1.xml`. Today its pages and masters are read and its comments vanish, because only `visio/comments.xml` is tried. With the new lookup the target `comments1.xml` resolves against the folder `visio/`, the package holds that part, and `readComments` receives its path. In the ordinary drawing each lookup arrives at the very paths that are written into the code today, so the same parts are read.

One existing detail needs care. With a hash, a repeated Id keeps the last target inserted, and `relationshipsOf` now returns records in file order instead. `readList` needs a quick lookup by Id, since a drawing can hold thousands of pages, so it builds the hash itself by inserting the records in that same order. The last target for an Id still wins there. For a kind the first held part wins, which is the natural reading when a document should have only one of each.

The lookup itself opens two further parts, the package's relationships and the document's, and both draw on the budget that the pages, masters and comments share. Relationship files are normally tiny beside a page's part, so I accept this instead of giving them a budget of their own. Only a drawing already at the very edge of the budget could notice it. The lookup has to run before the pages are read, and the order of pages before masters stays, because the set of used masters comes from the pages' shapes.

I also thought of searching the package's entries for anything named `pages.xml`. That would be a different guess in place of the present one: it fails for a list with another name, and it could pick up a leftover part that nothing refers to. The relationships are the package's own statement of what belongs to the drawing, and the header already says that the parts are found through them.

Tests should pin down a package with all three parts at unusual paths, including a list in a subfolder, so that relative resolution is checked at both steps. Another should have no `_rels/.rels` and no document relationships, with the lists at their usual paths. A third should have a pages relationship that names a missing part while `visio/pages/pages.xml` exists, and should still get its pages. A fourth should repeat an Id in the pages list's relationships and expect the last target.

@@ -1,7 +1,9 @@
 /*
  * Reads a package drawing's pages, masters and comments from its XML parts, all through one
  * Reading that holds the package, a ReadBudget shared by every part read and a running shape
- * count. The pages list part is read first, each page's shapes coming from the part its
+ * count. The package's relationships name the document part, and the document's relationships name
+ * the pages list, the masters list and the comments; one they do not name is looked for at its
+ * usual path. Of the three the pages list is read first, each page's shapes coming from the part its
  * relationship names. The masters those shapes are instances of, found through every level of
  * child shapes, are then the only masters whose shape parts are read. After the comments, the
  * package is sought back to its start, and a package with neither pages nor masters gives nothing.
@@ -128,13 +130,24 @@
     }
 }
 
-// The relationships of a list part: relationship id to the part it names, as a path in the package.
-QHash<QString, QString> relationshipsOf(Reading& reading, const QString& folder, const QString& list) {
-    QHash<QString, QString> targets;
+// One relationship of a part, or of the package itself, to another part.
+struct Relationship {
+    QString id;
+    QString kind; // the last segment of its Type, e.g. "pages"
+    QString path; // the part it names, as a path in the package
+};
+
+// The relationships of `part` in the order the file gives them; an empty `part` stands for the
+// package itself, whose relationships are in "_rels/.rels".
+std::vector<Relationship> relationshipsOf(Reading& reading, const QString& part) {
+    std::vector<Relationship> relationships;
+    // Those of "visio/pages/pages.xml" are in "visio/pages/_rels/pages.xml.rels".
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameAt);
     const Document document =
-        reading.part(folder + QStringLiteral("_rels/") + list + QStringLiteral(".rels"));
+        reading.part(folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels"));
     if (!document) {
-        return targets;
+        return relationships;
     }
     for (const xmlNode* child = xmlDocGetRootElement(document.get())->children; child; child = child->next) {
         // Targets marked External lie outside the package and are not taken.
@@ -147,24 +160,64 @@
             // A target that climbs above the package's root, such as "../../../x", cleans to a
             // path starting with ".." and is dropped.
             if (!path.startsWith(u"..")) {
-                // A repeated Id keeps the last target given for it.
-                targets.insert(attribute(child, "Id"), path);
-            }
-        }
-    }
-    return targets;
+                // Only the last segment of the Type's URI is kept: it alone says what the part is.
+                const QString type = attribute(child, "Type");
+                relationships.push_back(
+                    {attribute(child, "Id"), type.mid(type.lastIndexOf(u'/') + 1), path});
+            }
+        }
+    }
+    return relationships;
+}
+
+// The first part of `kind` the relationships name that the package holds, or `usual` where there is
+// none: a package with missing or stale relationships is still read from the usual paths.
+QString partOfKind(Reading& reading, const std::vector<Relationship>& relationships, QStringView kind,
+                   const QString& usual) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind &&
+            reading.package.existsSubStream(relationship.path.toUtf8().constData())) {
+            return relationship.path;
+        }
+    }
+    return usual;
+}
+
+// The paths of the parts a drawing is read from.
+struct DrawingParts {
+    QString pages;
+    QString masters;
+    QString comments;
+};
+
+DrawingParts partsOf(Reading& reading) {
+    const QString document = partOfKind(reading, relationshipsOf(reading, QString()), u"document",
+                                        QStringLiteral("visio/document.xml"));
+    const std::vector<Relationship> relationships = relationshipsOf(reading, document);
+    DrawingParts parts;
+    parts.pages =
+        partOfKind(reading, relationships, u"pages", QStringLiteral("visio/pages/pages.xml"));
+    parts.masters =
+        partOfKind(reading, relationships, u"masters", QStringLiteral("visio/masters/masters.xml"));
+    parts.comments =
+        partOfKind(reading, relationships, u"comments", QStringLiteral("visio/comments.xml"));
+    return parts;
 }
 
 // The pages or masters a list part names, each with its shapes from its own part; with `wanted`, only
 // the parts of those IDs are read.
-std::vector<PageSheet> readList(Reading& reading, const QString& folder, const QString& list,
-                                const char* entry, const QSet<quint32>* wanted = nullptr) {
+std::vector<PageSheet> readList(Reading& reading, const QString& list, const char* entry,
+                                const QSet<quint32>* wanted = nullptr) {
     std::vector<PageSheet> pages;
-    const Document document = reading.part(folder + list);
+    const Document document = reading.part(list);
     if (!document) {
         return pages;
     }
-    const QHash<QString, QString> targets = relationshipsOf(reading, folder, list);
+    // A repeated Id keeps the last target given for it.
+    QHash<QString, QString> targets;
+    for (const Relationship& relationship : relationshipsOf(reading, list)) {
+        targets.insert(relationship.id, relationship.path);
+    }
     for (const xmlNode* child = xmlDocGetRootElement(document.get())->children; child; child = child->next) {
         // Entries past kPages are skipped; the list keeps at most that many.
         if (!isElement(child, entry) || pages.size() >= size_t(ContentLimits::kPages)) {
@@ -196,9 +249,9 @@
     }
 }
 
-std::vector<CommentSheet> readComments(Reading& reading) {
+std::vector<CommentSheet> readComments(Reading& reading, const QString& part) {
     std::vector<CommentSheet> comments;
-    const Document document = reading.part(QStringLiteral("visio/comments.xml"));
+    const Document document = reading.part(part);
     if (!document) {
         return comments;
     }
@@ -238,9 +291,10 @@
     }
     Reading reading{package};
     DrawingSheets sheets;
+    const DrawingParts parts = partsOf(reading);
     // Pages must be read before masters, since the set of masters worth reading comes from the
     // pages' shapes.
-    sheets.pages = readList(reading, QStringLiteral("visio/pages/"), QStringLiteral("pages.xml"), "Page");
+    sheets.pages = readList(reading, parts.pages, "Page");
     // A master's part is read only when a page's shape is its instance: a drawing keeps many masters
     // it no longer uses, whose parts are larger than its pages'.
     QSet<quint32> used;
@@ -249,9 +303,8 @@
         // further masters.
         addMastersOf(page.shapes, used);
     }
-    sheets.masters =
-        readList(reading, QStringLiteral("visio/masters/"), QStringLiteral("masters.xml"), "Master", &used);
-    sheets.comments = readComments(reading);
+    sheets.masters = readList(reading, parts.masters, "Master", &used);
+    sheets.comments = readComments(reading, parts.comments);
     package.seek(0, librevenge::RVNG_SEEK_SET);
     // Comments alone do not make a drawing: they are dropped when there are no pages or masters.
     if (sheets.pages.empty() && sheets.masters.empty()) {
